A plugin script can read its cache as a whole with `_all` or fetch one object with `_objForKey`. To list the stored keys, or to ask whether a key is there, it must have stored values written out as JSON, and cached values can be large. Scripts need two cheap reads. `_keys` should return the keys as a JSON array in stored order, one entry per item, optionally limited to those that start with a given prefix. `_hasObjForKey` should return whether an item has the given key. Existing calls keep their results.

The method table gives a script two ways to read the cache. `_all` passes on the text from `self.all()`, and `_objForKey` returns either the object's text or undefined. Both deliver stored values as JSON text. A plugin that wants to clear out old entries under a common prefix, or to decide whether a download is needed, cares only about keys, yet it pays for values that it throws away.

The cost can be considerable. The module accepts an item whose JSON is up to 16 Mi characters long, so one `_all` call may have to write out, copy into a script string and parse again many megabytes, merely to learn a few short names. `self.all()` also holds the module's mutex while the store writes that text, so the plugin's other cache calls wait for it. The comment at the top already states the concern that a large item must not hold up other calls, and reading keys deserves the same care.

I add two rows, `_keys` and `_hasObjForKey`. The store already exposes its ordered items through a const accessor, so the store itself does not have to change. The existing rows go through public member functions, but new members would have to be declared in the class, and these two reads are small enough to live in the table. The lambdas sit inside the static member function `methods()`, so they may use `mutex_` and `store_` directly. The opening comment says that a row calls a member function which takes the mutex. That would no longer be true of every row, so I extend it.

For `_keys`, I collect the matching keys into a `QStringList` under the lock and write the JSON after releasing it. Copying a `QString` only shares its data, so the locked part is a short walk over the items. Copying the whole item list and filtering it later would look even cheaper, but a change made while that copy is alive would force the store's list to detach and duplicate every value, which is exactly the cost I want to avoid. The result is JSON text, like that of `_all`, so a script handles it in the same way.

The prefix needs some care. `string()` converts undefined to the text "undefined", so a call without an argument would look for keys starting with that word. I therefore test `isAbsent(0)` first and use an empty prefix in that case. An explicit null still goes through the normal conversion and becomes "null". There is also a Qt subtlety: a null `QString` does not start with an empty but non-null one. An item whose key is not text keeps a default, null key, so I let an empty prefix match directly instead of relying on `startsWith`.

Suppose the store holds an item with key "img:1" and a long value, followed by an item with key "cfg" and the value 1. Today `_cache._keys` does not exist, so calling it throws a TypeError, and the script has to parse the output of `_all`, long value included. With the new rows, `_cache._keys()` returns `["img:1","cfg"]`, `_cache._keys("img:")` returns `["img:1"]`, and `_cache._hasObjForKey("cfg")` returns true, whereas `_cache._hasObjForKey("img:")` returns false because the comparison is on the whole key.

Keys are not necessarily unique, because a set removes the first item under the key argument but appends the new item under its own key. I keep one entry per item, so that the array lines up with `_all` position by position, and do not hide duplicates. If converting an argument throws, both rows return undefined before they touch the store, as `_objForKey` does, and the script sees its own exception. An empty cache gives `[]`, since I start from an explicit JSON array and not from a null value.

Tests should pin down the stored order, a repeated key, an omitted prefix against an empty one, a prefix that matches nothing, and a prefix whose string conversion throws. For `_hasObjForKey`, they should cover a present key, a missing key and an item whose value is null, which still counts as present. The resource script that wraps this module probably wants friendlier names for both calls, which still has to be checked. Until then, scripts can reach them on `_cache` directly.

@@ -1,10 +1,14 @@
 /*
  * Connects a plugin's script calls to its CacheStore. Each row of methods() reads and checks the
  * script's arguments, then calls the member function, which takes the mutex and passes the work to
- * the store. Item text is parsed before the lock is taken, so a large item does not hold up other
- * calls. A store without a usable path still answers reads from memory, but its changes fail.
+ * the store. The rows that look at keys alone (_keys, _hasObjForKey) have no member function: they
+ * take the mutex themselves and read the store's items, without writing out any value. Item text is
+ * parsed before the lock is taken, so a large item does not hold up other calls. A store without a
+ * usable path still answers reads from memory, but its changes fail.
  */
 #include "Plugin/JSEngine/Handler/CacheHandler.h"
+
+#include <algorithm>
 
 #include "Util/JSONDepth.h"
 #include "Util/Log.h"
@@ -23,6 +27,27 @@
         logError(QStringLiteral("No cache folder: ") + error.message());
         return std::nullopt;
     }
+}
+
+// The keys that start with `prefix`, one for each item and in the items' order.
+QStringList keysStartingWith(const QList<CacheTableItem>& items, const QString& prefix) {
+    QStringList keys;
+    for (const CacheTableItem& item : items) {
+        // An empty prefix is tested apart: a null key does not "start with" an empty text.
+        if (prefix.isEmpty() || item.key.startsWith(prefix)) keys.append(item.key);
+    }
+    return keys;
+}
+
+bool holdsKey(const QList<CacheTableItem>& items, const QString& key) {
+    return std::ranges::any_of(items, [&key](const CacheTableItem& item) { return item.key == key; });
+}
+
+// The compact JSON array of the keys.
+QString keysJSON(const QStringList& keys) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const QString& key : keys) array.push_back(key.toStdString());
+    return QString::fromStdString(array.dump());
 }
 
 }  // namespace
@@ -72,6 +97,19 @@
     // Static because the returned span only points at the rows, which must outlive the call.
     static const HostMethod<CacheHandler> table[] = {
         {"_all", [](CacheHandler& self, ScriptCall& call) { return call.value(self.all()); }},
+        {"_keys",
+         [](CacheHandler& self, ScriptCall& call) {
+             // string() would turn a prefix left out into the text "undefined".
+             const QString prefix = call.isAbsent(0) ? QString() : call.string(0);
+             if (call.threw()) return call.undefined();
+             QStringList keys;
+             {
+                 // Only the keys are taken under the lock; their JSON is written after it.
+                 std::lock_guard lock(self.mutex_);
+                 keys = keysStartingWith(self.store_.items(), prefix);
+             }
+             return call.value(keysJSON(keys));
+         }},
         {"_objForKey",
          [](CacheHandler& self, ScriptCall& call) {
              const QString key = call.string(0);
@@ -79,6 +117,13 @@
              // answer undefined; the store is not asked after a throw.
              const std::optional<QString> object = call.threw() ? std::nullopt : self.objForKey(key);
              return object ? call.value(*object) : call.undefined();
+         }},
+        {"_hasObjForKey",
+         [](CacheHandler& self, ScriptCall& call) {
+             const QString key = call.string(0);
+             if (call.threw()) return call.undefined();
+             std::lock_guard lock(self.mutex_);
+             return call.value(holdsKey(self.store_.items(), key));
          }},
         {"_setObjForKey",
          [](CacheHandler& self, ScriptCall& call) {
